PlatformStretchBlt refuses any negative width or height, so a picture cannot be mirrored, although GDI flips an axis when the target and source sizes have opposite signs. PlatformBitBlt is worse: with a negative size and an operation that reads the source, it returns true and draws nothing.

Both should accept negative sizes. A negative size means the rectangle extending left or up from the given point, and the image is mirrored on an axis where the signs differ. This applies in both stretch modes and when a DC is copied onto itself. Positive and zero sizes must behave as they do today.

PlatformStretchBlt returns false as soon as width, height, sw or sh is zero or less, unless the target and source sizes are equal. GDI gives negative sizes a meaning: the rectangle extends the other way from its starting point, and the image is mirrored on an axis where the target and source signs differ. Code ported from GDI that flips an image by passing a negative width therefore gets nothing here.

PlatformBitBlt has the same gap in a quieter form. Its check for width or height of zero or less ends in `return src != nullptr`, so a negative size with SRCCOPY reports success and leaves the target alone. A caller has no way to notice that. Operations that need no source leave the function before this check and go to PlatformPatBlt, which probably sorts the edges itself, so the outcome for a negative size may even depend on the raster operation.

The two functions need one shared interpretation of a signed size. Per axis that is a small calculation: if the target size is negative, the target start moves by that size and the size becomes positive; the source start and size are treated the same way. The axis is mirrored exactly when the two original signs differ. I put this into a BlitAxis record made by AxisOf, so that neither entry point has its own sign arithmetic for x and again for y.

The edges are half-open and do not move: a target at x = 3 with width -3 covers columns 0, 1 and 2. The other possible reading includes the starting pixel and covers columns 1 to 3. I choose the first because rectangles in this code exclude their right and bottom edges, and because x and x + width then name the same two edges whichever sign the width has.

For PlatformBitBlt there is just one width and one height, shared by target and source, so both rectangles always have the same signs and nothing is mirrored. Take a blit to x = 10 with width -4 from sx = 6, using SRCCOPY. Today it returns true and draws nothing. Afterwards AxisOf gives target start 6, source start 2 and size 4, so target columns 6 to 9 receive source columns 2 to 5.

The start has to be adjusted before the source position is turned into device coordinates and before the private copy for a shared surface is made. Otherwise CopyOf would receive a negative size, and its store is sized from the product of w and h. With the resolved axes, a DC that copies onto itself takes the same path as before and only ever asks for a positive area.

In PlatformStretchBlt the harder question is where the mirroring belongs. The present loops mix two jobs: working out which source pixels lie under a target pixel, and combining them. Reversing the output index in those loops would be the shortest answer, but the nearest-pixel branch and the coverage branch would stay tangled with yet another condition. I separate the two jobs instead, because the horizontal and vertical mappings are independent.

FootprintsOf computes, for one axis, the first source pixel and the coverage weights for each target pixel. A mirrored axis is the same list stored in reverse order. This makes the mirrored result the exact reflection of the plain one, including its rounding. Computing positions from the far end instead could choose other pixels in nearest mode, because half the source size is added before the division.

Nearest mode becomes a footprint of one pixel with weight 1, and HALFTONE has one weight per source pixel touched. PixelUnder then serves both. When each axis has a single source pixel, it returns that pixel directly, so nearest mode never goes through floating-point averaging. The shortcut is also right for HALFTONE, since the average of a single pixel is that pixel.

For positive sizes I keep the arithmetic as it stands. The nearest index is still the position times the source size plus half the source size, divided by the target size in 64 bits. The coverage limits use the same double expressions, and each weight is still the row coverage times the column coverage, summed in the same order. The existing case that stretches 2 by 2 pixels to 1 by 1 still sees footprints chosen by the same formulas.

Consider three columns A, B, C stretched at x = 3 with width -3 from sx = 0 with sw = 3. Today the call returns false. Under the new rules the plain mapping picks source columns 0, 1 and 2, the reversed list stores them as 2, 1 and 0, and target columns 0 to 2 show C, B, A. For HALFTONE, shrinking channel values 0, 90, 180 to two columns gives 30 and 150 with width 2, and 150 and 30 with width -2.

Several edge cases need care. Equal signed sizes still go to PlatformBitBlt, which is right even when both are negative, because no axis is mirrored then. A width of -sw with equal heights is not equal, so it reaches the scaler, where each target pixel maps to exactly one source pixel. A zero size keeps its answers: PlatformBitBlt succeeds when the source DC exists, and PlatformStretchBlt returns false when the sizes differ. INT32_MIN has no positive counterpart in 32 bits, but it is no usable blit size.

The lists cost some memory, one small vector per target column and row. That is little beside the full target-sized buffer that the function already allocates, and the coverage of a column is no longer worked out again for each target row. BltRows now takes the two axes in place of x, y, w and h, so it cannot receive an unresolved negative size. The comment on Pixels::Row lists who guarantees the row range, so it has to mention PixelUnder as well.

Tests should pin the reflected order for a mirrored width, a mirrored height and both together, in nearest and in HALFTONE mode, with a shrink whose plain result is not symmetric. They should check that a negative source size mirrors just as a negative target size does, and that two negative sizes cancel. For PlatformBitBlt, one case should copy with negative sizes between two DCs and another within a single DC with overlapping areas, and both should verify that the pixels next to the target are untouched.

@@ -17,7 +17,8 @@
   int64_t stride = 0;
   int32_t width = 0, height = 0;
   // The stride is 64-bit, so the offset is computed in 64 bits. There is no range check: ThinLine,
-  // BltRows and CopyOf test y first, while ForEachSpan takes its rows from the clip rectangles.
+  // BltRows and CopyOf test y first, ForEachSpan takes its rows from the clip rectangles, and
+  // PixelUnder takes them from footprints, which stay inside the source area.
   uint32_t* Row(int32_t y) const { return reinterpret_cast<uint32_t*>(data + stride * y); }
 };
 
@@ -568,14 +569,38 @@
 
 namespace {
 
+// One axis of a blit with the signs of its sizes resolved: both sizes are positive and both starts
+// are the low edge, in logical coordinates.
+struct BlitAxis {
+  int32_t to = 0, size = 0;
+  int32_t from = 0, fromSize = 0;
+  // The first target pixel shows the last source pixel.
+  bool mirrored = false;
+};
+
+// A negative size runs left or up from its start: start 3 with size -3 covers 0, 1 and 2. The axis
+// is mirrored when just one of the two sizes is negative.
+BlitAxis AxisOf(int32_t to, int32_t size, int32_t from, int32_t fromSize) {
+  BlitAxis axis{to, size, from, fromSize, (size < 0) != (fromSize < 0)};
+  if (size < 0) {
+    axis.to += size;
+    axis.size = -size;
+  }
+  if (fromSize < 0) {
+    axis.from += fromSize;
+    axis.fromSize = -fromSize;
+  }
+  return axis;
+}
+
 // The raster operation from source pixels (device rows) onto the DC.
-bool BltRows(LGdiDcRecord* dc, int32_t x, int32_t y, int32_t w, int32_t h, const Pixels& src, int32_t sx, int32_t sy,
+bool BltRows(LGdiDcRecord* dc, const BlitAxis& across, const BlitAxis& down, const Pixels& src, int32_t sx, int32_t sy,
              uint32_t rop) {
-  // Here sx and sy are pixel positions in src, already in device terms, whereas x, y, w and h are
-  // logical coordinates of the target.
+  // Here sx and sy are pixel positions in src, already in device terms. Of the axes just the
+  // target side is used, in logical coordinates; src is already scaled and mirrored.
   uint8_t code = static_cast<uint8_t>(rop >> 16);
   Pattern pat = PatternOf(dc, dc->state.brush);
-  LRect device = DeviceRect(dc, x, y, x + w, y + h);
+  LRect device = DeviceRect(dc, across.to, down.to, across.to + across.size, down.to + down.size);
   ForEachSpan(dc, device, [&](uint32_t* row, int32_t x0, int32_t x1, int32_t yy) {
     // Offsets count from the unclipped target corner, so a clipped blit still shows the matching
     // part of the source.
@@ -618,6 +643,71 @@
   return out;
 }
 
+// The source pixels under one target pixel along one axis, with the length covered of each.
+struct Footprint {
+  int32_t first = 0;
+  std::vector<double> weights;
+};
+
+// One footprint per target pixel, in target order, counted from the start of the source area.
+std::vector<Footprint> FootprintsOf(const BlitAxis& axis, bool box) {
+  std::vector<Footprint> out(static_cast<size_t>(axis.size));
+  for (int32_t i = 0; i < axis.size; ++i) {
+    // A mirrored axis is the plain one stored backwards, so the two results are exact reflections.
+    Footprint& f = out[static_cast<size_t>(axis.mirrored ? axis.size - 1 - i : i)];
+    if (!box) {
+      // Nearest pixel, with half the source size added to sample away from the edge. Shrinking 4
+      // columns to 2 picks columns 1 and 3; widening 2 to 4 picks 0, 0, 1, 1. The products are
+      // 64-bit so large sizes do not overflow.
+      int32_t nearest = static_cast<int32_t>((int64_t{i} * axis.fromSize + axis.fromSize / 2) / axis.size);
+      f.first = std::min(nearest, axis.fromSize - 1);
+      f.weights.assign(1, 1.0);
+      continue;
+    }
+    // The stretch of source under the target pixel. Shrinking 3 columns to 2, the first pixel
+    // spans 0 to 1.5: column 0 weighs 1 and column 1 weighs 0.5.
+    double low = double(i) * axis.fromSize / axis.size, high = double(i + 1) * axis.fromSize / axis.size;
+    f.first = static_cast<int32_t>(low);
+    for (int32_t s = f.first; s < std::min<double>(high, axis.fromSize); ++s)
+      f.weights.push_back(std::min<double>(s + 1, high) - std::max<double>(s, low));
+  }
+  return out;
+}
+
+// The pixel for a column and a row footprint: the source pixels averaged by the area covered.
+uint32_t PixelUnder(const Pixels& from, const Footprint& column, const Footprint& row) {
+  // A single source pixel is copied exactly; this is always so for the nearest pixel.
+  if (column.weights.size() == 1 && row.weights.size() == 1) return from.Row(row.first)[column.first];
+  // Weighted sums of the four bytes, and the area they cover.
+  double acc[4] = {0, 0, 0, 0}, total = 0;
+  for (size_t r = 0; r < row.weights.size(); ++r) {
+    const uint32_t* in = from.Row(row.first + static_cast<int32_t>(r)) + column.first;
+    for (size_t c = 0; c < column.weights.size(); ++c) {
+      double wgt = row.weights[r] * column.weights[c];
+      // Alpha is averaged just like the colours, which is right because the pixels are
+      // premultiplied.
+      for (int k = 0; k < 4; ++k) acc[k] += wgt * (in[c] >> (8 * k) & 0xFF);
+      total += wgt;
+    }
+  }
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k)
+    v |= static_cast<uint32_t>(std::lround(total > 0 ? acc[k] / total : 0)) << (8 * k);
+  return v;
+}
+
+// The source area scaled to the target size and mirrored as the axes say.
+OwnedPixels Stretched(const Pixels& from, const BlitAxis& across, const BlitAxis& down, bool box) {
+  OwnedPixels out;
+  out.store.assign(static_cast<size_t>(across.size) * down.size, 0);
+  out.view = {reinterpret_cast<uint8_t*>(out.store.data()), int64_t{across.size} * 4, across.size, down.size};
+  std::vector<Footprint> columns = FootprintsOf(across, box), rows = FootprintsOf(down, box);
+  size_t next = 0;
+  for (const Footprint& row : rows)
+    for (const Footprint& column : columns) out.store[next++] = PixelUnder(from, column, row);
+  return out;
+}
+
 }  // namespace
 
 bool PlatformBitBlt(PlatformDc handle, int32_t x, int32_t y, int32_t width, int32_t height, PlatformDc source,
@@ -628,19 +718,22 @@
   // handle may be invalid for them.
   if (!RopUsesSource(rop)) return PlatformPatBlt(handle, x, y, width, height, rop);
   LGdiDcRecord* src = GdiDc(source);
-  // An empty or negative size succeeds without drawing, provided the source DC exists.
-  if (!src || width <= 0 || height <= 0) return src != nullptr;
+  // An empty size succeeds without drawing, provided the source DC exists.
+  if (!src || width == 0 || height == 0) return src != nullptr;
   Pixels s = Open(src);
   if (!s.data) return false;
-  int32_t dsx = GdiDeviceX(src, sx), dsy = GdiDeviceY(src, sy);
+  // Target and source share their sizes and so their signs: a negative size moves both starts and
+  // mirrors nothing.
+  BlitAxis across = AxisOf(x, width, sx, width), down = AxisOf(y, height, sy, height);
+  int32_t dsx = GdiDeviceX(src, across.from), dsy = GdiDeviceY(src, down.from);
   // Surfaces are compared, not handles, since two DCs may share one. Reading straight from the
   // rows being written would smear: moving a picture down one row would repeat its first row all
   // the way down.
   if (src->surface == dc->surface) {
-    OwnedPixels copy = CopyOf(s, dsx, dsy, width, height);
-    return BltRows(dc, x, y, width, height, copy.view, 0, 0, rop);
-  }
-  return BltRows(dc, x, y, width, height, s, dsx, dsy, rop);
+    OwnedPixels copy = CopyOf(s, dsx, dsy, across.size, down.size);
+    return BltRows(dc, across, down, copy.view, 0, 0, rop);
+  }
+  return BltRows(dc, across, down, s, dsx, dsy, rop);
 }
 
 bool PlatformStretchBlt(PlatformDc handle, int32_t x, int32_t y, int32_t width, int32_t height, PlatformDc source,
@@ -651,54 +744,19 @@
   // Equal sizes need no resampling. This comes before the size check, so equal zero sizes get
   // PlatformBitBlt's answer and not false.
   if (width == sw && height == sh) return PlatformBitBlt(handle, x, y, width, height, source, sx, sy, rop);
-  if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return false;
+  // Negative sizes are directions; just a zero leaves nothing to scale.
+  if (width == 0 || height == 0 || sw == 0 || sh == 0) return false;
   Pixels s = Open(src);
   if (!s.data) return false;
   // The copy gives the scaling loops plain indexes from 0 and also covers a DC stretched onto
   // itself.
-  OwnedPixels region = CopyOf(s, GdiDeviceX(src, sx), GdiDeviceY(src, sy), sw, sh);
-  OwnedPixels out;
-  out.store.assign(static_cast<size_t>(width) * height, 0);
-  out.view = {reinterpret_cast<uint8_t*>(out.store.data()), int64_t{width} * 4, width, height};
-  bool box = dc->state.stretchMode == HALFTONE;
-  for (int32_t r = 0; r < height; ++r) {
-    for (int32_t c = 0; c < width; ++c) {
-      uint32_t& o = out.store[static_cast<size_t>(r) * width + c];
-      if (!box) {
-        // Nearest pixel, with half the source size added to sample away from the edge. Shrinking 4
-        // columns to 2 picks columns 1 and 3; widening 2 to 4 picks 0, 0, 1, 1. The products are
-        // 64-bit so large sizes do not overflow.
-        int32_t px = static_cast<int32_t>((int64_t{c} * sw + sw / 2) / width);
-        int32_t py = static_cast<int32_t>((int64_t{r} * sh + sh / 2) / height);
-        o = region.store[static_cast<size_t>(std::min(py, sh - 1)) * sw + std::min(px, sw - 1)];
-        continue;
-      }
-      // The source area under the destination pixel, weighted by coverage.
-      double x0 = double(c) * sw / width, x1 = double(c + 1) * sw / width;
-      double y0 = double(r) * sh / height, y1 = double(r + 1) * sh / height;
-      // Weighted sums of the four bytes, and the area they cover. Shrinking 3 columns to 2, the
-      // first pixel spans 0 to 1.5: column 0 weighs 1, column 1 weighs 0.5, and the sum is divided
-      // by 1.5 (times the row weight).
-      double acc[4] = {0, 0, 0, 0}, total = 0;
-      for (int32_t yy = static_cast<int32_t>(y0); yy < std::min<double>(y1, sh); ++yy) {
-        double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-        for (int32_t xx = static_cast<int32_t>(x0); xx < std::min<double>(x1, sw); ++xx) {
-          double wgt = wy * (std::min<double>(xx + 1, x1) - std::max<double>(xx, x0));
-          uint32_t v = region.store[static_cast<size_t>(yy) * sw + xx];
-          // Alpha is averaged just like the colours, which is right because the pixels are
-          // premultiplied.
-          for (int k = 0; k < 4; ++k) acc[k] += wgt * (v >> (8 * k) & 0xFF);
-          total += wgt;
-        }
-      }
-      uint32_t v = 0;
-      for (int k = 0; k < 4; ++k)
-        v |= static_cast<uint32_t>(std::lround(total > 0 ? acc[k] / total : 0)) << (8 * k);
-      o = v;
-    }
-  }
-  // Scaling comes first and the raster operation second, with the scaled pixels as its source.
-  return BltRows(dc, x, y, width, height, out.view, 0, 0, rop);
+  BlitAxis across = AxisOf(x, width, sx, sw), down = AxisOf(y, height, sy, sh);
+  OwnedPixels region =
+      CopyOf(s, GdiDeviceX(src, across.from), GdiDeviceY(src, down.from), across.fromSize, down.fromSize);
+  OwnedPixels out = Stretched(region.view, across, down, dc->state.stretchMode == HALFTONE);
+  // Scaling and mirroring come first and the raster operation second, with the scaled pixels as
+  // its source.
+  return BltRows(dc, across, down, out.view, 0, 0, rop);
 }
 
 bool PlatformAlphaBlend(PlatformDc handle, int32_t x, int32_t y, int32_t width, int32_t height, PlatformDc source,
